The test that every change of a read-only folder is refused can pass for the wrong reason. It accepts any StoreError, including one from the disk after the guard let the call through, or one from opening the file before the write, cut or flush is tried. The "rename over" case even uses a source file that the test never creates. We want each refused call to be shown as stopped before any changing call reaches the disk, and opening a missing data file to be held to the same standard. Otherwise a hole in the guard could go unnoticed.

The refusal test runs a table of named calls against `fs` and asks one thing of each: that it throws StoreError. After the loop it compares a snapshot of the folder with the one taken before. The trouble is that StoreError is also what the disk underneath throws when a call fails there. The test therefore cannot tell a call that the guard refused from one that the guard handed on and the disk happened to reject.

The "rename over" case shows this most clearly. It renames `x` in `elsewhere` onto Name.List, but nothing in this test puts a file `x` there. Suppose the guard stopped checking the target of a rename. The call would reach the disk, the disk would fail because the source is missing, and that failure would arrive as a StoreError. The folder would not have moved either, so the snapshot would agree and the case would still pass.

The cases built with `viaHandle` have a similar weakness, and their own comment admits it: they accept StoreError "whether the open or the call is refused". The open happens inside the lambda that must throw. If opening Name.List for ReadWrite began to fail, then "write", "cut" and "flush" would all pass without `write`, `truncate` or `sync` ever being called. "write to a missing file" nests its open in the same way.

Taking the open out of the throwing lambda is necessary but not enough. The guard opens a data file of the folder for reading only, even when ReadWrite is asked for. A write or a cut that slipped past the guard would then meet a handle the system will not write through, and the disk would probably answer with a StoreError of its own. The exception type alone cannot settle the question, so the test has to observe what arrives below the guard.

I therefore place a small recording file system between the guard and the real disk. ChangeRecorder derives from ForwardingFileSystem, the base meant for doubles that override only some calls. It notes each `write`, `truncate`, `sync`, `rename`, `remove` and `syncFolder`, and each `open` whose mode is not Read, and then hands the call on. Reads, sizes and closes are not noted, because the guard has every right to let them through.

I considered checking the text or the operation of the caught StoreError instead. That would tie the test to the wording of the guard's messages, and a disk error for the same operation and path could look much the same. TestFileSystem, the fault-injecting double, counts calls, but it does not say which of them were changes. Journalled work reads Name.List legitimately before it tries to write, so a bare call count would not do either.

Take the rename as a worked example, with a guard that wrongly forwards it. Under the present lines the disk finds no `x`, throws StoreError, and the case passes. Under the new lines `x` exists with the text "another list", so the disk carries out the rename and nothing is thrown. EXPECT_THROW fails, `reached` holds one entry beginning with "rename ", and the snapshot no longer matches. Three checks point at the same hole where before there was none.

Take `truncate` with length 0 on the handle of Name.List as the second example, with a guard that has lost its check there. Today the disk most likely rejects the cut on a read-only handle, and the resulting StoreError satisfies the case. With the recorder, `reached` is {"truncate"} instead of empty, so the "cut" entry fails by name even though the exception type is still the expected one. With a sound guard the vector is empty and the entry passes.

Both handles are now opened before the table of calls, as `held` for Name.List and `missing` for Course.Index. An open that throws there ends the test with an unexpected exception, which is what I want: it is a fault of its own and must not count as a refused write. Opening Course.Index happens after the `before` snapshot is taken, so a guard that made the file would still be caught by the final comparison. Both handles are closed after the loop, whereas the present lambdas open a handle for each call and never close it.

The recorder is checked and then cleared at the end of each pass through the loop. Clearing at the start would silently discard anything noted while the two handles were being opened. With the present order, such a call would surface in the first entry. The label would be a little misleading in that case, but the recorded text names the operation and, for an open, the path, so the cause is easy to find. I compare with an empty vector rather than asking `empty()`, so that a failure prints the calls.

In the fixture, declaration order matters. The recorder takes `disk`, and the guard takes the recorder, so `recorder` has to stand between the two, and the comment about the order is widened to include it. The forwarding base keeps only a reference to its inner file system, which is safe because members are destroyed in reverse order. The recorder adds no faults and changes no results, so the write to `elsewhere` still ends up on the real disk.

The second fixture test gains the same check for a missing file. Today it shows only that Training.Records is absent after the table has closed it, which a guard that created the file and removed it again would also satisfy. Requiring `reached` to be empty at that point excludes this. The check has to come before `writeWholeFile`, since that call is meant to reach the disk and will be recorded. All of this relies on the guard refusing before it forwards anything, which is its documented promise, so the tests should pass with the program as it stands.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "names/person_store.h"
 #include "store/folder_holder.h"
+#include "store/forwarding_file_system.h"
 #include "store/posix_file_system.h"
 #include "store/whole_file.h"
 #include "support/folder_snapshot.h"
@@ -16,13 +18,53 @@
 
 namespace {
 
-// The guard wraps the real disk and is bound to folder; elsewhere is a second folder outside it.
+// Hands every call on and notes each one that could change the disk, so that a test can tell a
+// call the guard refused from one that reached the disk and failed there.
+struct ChangeRecorder final : ForwardingFileSystem {
+  using ForwardingFileSystem::ForwardingFileSystem;
+
+  Handle open(const std::string& path, Mode mode) override {
+    if (mode != Mode::Read) reached.push_back("open " + path);
+    return inner().open(path, mode);
+  }
+  void write(Handle h, std::uint64_t offset, std::span<const char> data) override {
+    reached.push_back("write");
+    inner().write(h, offset, data);
+  }
+  void truncate(Handle h, std::uint64_t length) override {
+    reached.push_back("truncate");
+    inner().truncate(h, length);
+  }
+  void sync(Handle h) override {
+    reached.push_back("sync");
+    inner().sync(h);
+  }
+  void rename(const std::string& from, const std::string& to) override {
+    reached.push_back("rename " + from);
+    inner().rename(from, to);
+  }
+  void remove(const std::string& path) override {
+    reached.push_back("remove " + path);
+    inner().remove(path);
+  }
+  void syncFolder(const std::string& path) override {
+    reached.push_back("syncFolder " + path);
+    inner().syncFolder(path);
+  }
+
+  std::vector<std::string> reached;
+};
+
+// The guard wraps the real disk, with the recorder between them, and is bound to folder; elsewhere
+// is a second folder outside it.
 struct ReadOnlyFolderTest : ::testing::Test {
   vm::test::TempFolder folder;
   vm::test::TempFolder elsewhere;
   PosixFileSystem disk;
-  // Members are built in declaration order, so folder and disk exist before fs takes them.
-  ReadOnlyFolder fs{disk, folder.str()};
+  // Members are built in declaration order, so folder, disk and recorder exist before they are
+  // taken.
+  ChangeRecorder recorder{disk};
+  ReadOnlyFolder fs{recorder, folder.str()};
   std::string in(const std::string& name) const { return (folder / name).string(); }
 };
 
@@ -34,11 +76,12 @@
   // The snapshot is taken before any call, so the final comparison also catches a call that
   // changed the disk and then threw.
   const vm::test::FolderSnapshot before = vm::test::snapshotOf(folder.path());
-  const auto viaHandle = [&](const std::function<void(FileSystem::Handle)>& call) {
-    // call is captured by value so the lambda does not refer to the parameter after viaHandle
-    // returns; the entry expects StoreError whether the open or the call is refused.
-    return [&, call] { call(fs.open(in("Name.List"), FileSystem::Mode::ReadWrite)); };
-  };
+  // The source of "rename over" exists, so the disk itself would carry that rename out.
+  elsewhere.write("x", "another list");
+  // Both opens are allowed and stand outside the calls that must throw, so that a refused open
+  // cannot pass for a refused write, cut or flush. Course.Index does not exist.
+  const FileSystem::Handle held = fs.open(in("Name.List"), FileSystem::Mode::ReadWrite);
+  const FileSystem::Handle missing = fs.open(in("Course.Index"), FileSystem::Mode::ReadWrite);
   // A Reader table over the guard sends journalled work through fs as well.
   FileTable table(fs, folder.str(), FolderUse::Reader);
   NameRecord person;
@@ -46,15 +89,10 @@
   const std::vector<std::pair<const char*, std::function<void()>>> calls = {
       {"open to replace", [&] { fs.open(in("Name.List"), FileSystem::Mode::Replace); }},
       {"open a new file to replace", [&] { fs.open(in("New.txt"), FileSystem::Mode::Replace); }},
-      {"write", viaHandle([&](auto h) { fs.write(h, 0, std::string_view("y")); })},
-      {"write to a missing file",
-       [&] {
-         // Course.Index does not exist, so opening it for writing would create it.
-         fs.write(fs.open(in("Course.Index"), FileSystem::Mode::ReadWrite), 0,
-                  std::string_view("y"));
-       }},
-      {"cut", viaHandle([&](auto h) { fs.truncate(h, 0); })},
-      {"flush", viaHandle([&](auto h) { fs.sync(h); })},
+      {"write", [&] { fs.write(held, 0, std::string_view("y")); }},
+      {"write to a missing file", [&] { fs.write(missing, 0, std::string_view("y")); }},
+      {"cut", [&] { fs.truncate(held, 0); }},
+      {"flush", [&] { fs.sync(held); }},
       {"rename within", [&] { fs.rename(in("Name.List"), in("Other")); }},
       {"rename over", [&] { fs.rename((elsewhere / "x").string(), in("Name.List")); }},
       {"remove", [&] { fs.remove(in("Journal.$$$")); }},
@@ -62,8 +100,16 @@
       {"journalled work", [&] { vm::names::PersonStore(table).add(vm::test::kAuthor, person); }},
       {"a whole file", [&] { writeWholeFile(fs, in("Verdimark.holder"), "x"); }},
   };
-  // Each entry must throw StoreError, and its name is printed so a failure points to it.
-  for (const auto& [what, call] : calls) EXPECT_THROW(call(), StoreError) << what;
+  // Each entry must throw StoreError before a changing call reaches the disk, whose own failures
+  // are StoreErrors too. Its name is printed so a failure points to it.
+  for (const auto& [what, call] : calls) {
+    EXPECT_THROW(call(), StoreError) << what;
+    EXPECT_EQ(recorder.reached, std::vector<std::string>{}) << what;
+    recorder.reached.clear();
+  }
+  fs.close(missing);
+  fs.close(held);
+  EXPECT_EQ(elsewhere.read("x"), "another list");
   EXPECT_EQ(vm::test::snapshotOf(folder.path()), before);
 }
 
@@ -73,6 +119,8 @@
   EXPECT_EQ(table.open(DataFile::Training), 0);
   table.close(DataFile::Training);
   EXPECT_FALSE(folder.has("Training.Records"));
+  // Nor was it made and removed again on the way.
+  EXPECT_EQ(recorder.reached, std::vector<std::string>{});
   // A path outside the guarded folder is written through to the disk.
   writeWholeFile(fs, (elsewhere / "list.csv").string(), "a,b\n");
   EXPECT_EQ(elsewhere.read("list.csv"), "a,b\n");
